A list of hosts in the connection window is checked far less strictly than a single host. "db1:abc,db2" raises no problem, nor do "db1,,db2", "/tmp,ana@db1", or two hosts with three ports in the port field. Such addresses look fine here and fail, or mean something else, only when connecting.

Please report a bad port inside the list, an entry without a name, and user or path text behind a leading socket, all at the host field. A port field that lists several ports must list one per host. One port for all hosts stays valid, as do single-host results.

The checks behind `Problems` treat a list of hosts almost as a free pass. `IsHostAlone` looks for a few characters that do not belong in a host, and then accepts anything for which `HasSeveral` is true. Its comment says that `PortProblem` judges the ports of a comma list, and that is the promise I follow first.

`PortProblem` does not keep that promise. It returns `std::nullopt` as soon as the port field is empty, and an empty port field is exactly the normal state when the hosts carry their own ports. If the port field is filled, `PortProblem` asks `HasPort` whether any host has a port and returns `PortBesideHosts`, but it never looks at what the port says. So no code path passes a port from the host list to `IsPort`.

Take host "db1:abc,db2" with an empty port. Today `IsHostAlone` finds none of the forbidden characters, `HasSeveral` is true, and `HostProblem` returns nothing. `PortProblem` returns at its first test. The result is no problem at all. With the change, `PortOf` gives "abc" for the first host, `IsPort` rejects it, and the host field gets `NotAPort`. "db1:65536,db2" ends the same way, while "db1:5432,db2:5433" still passes.

The second gap is the number of ports. For several hosts, the port field is cut into pieces and each piece must satisfy `IsPort`, but nobody compares the number of pieces with the number of hosts. Host "db1,db2" with port "5432,5433,5434" therefore passes today, although libpq accepts either one port for all hosts or exactly one port for each. In the new code `ports.size()` is 3 and `hosts.size()` is 2, so the answer is `NotAPort`. The ports "5432" and "5432,5433" remain fine for the same two hosts.

I use `NotAPort` for the wrong count because there is already a precedent: a single host with "5432,5433" gets that text today. That case is a count mismatch too, two ports for one host. A separate text would be more precise, but the texts belong to a message table elsewhere, and this fix does not need to touch it. The single-host case also stops being special: `PiecesOf` gives one piece for a host without a comma, so the rule "one port, or as many as hosts" covers it without a branch.

The third gap is an entry without a name. An empty host field gives `NoHost`, but "db1,,db2", "db1," and ":5432,db1" all pass. libpq reads an empty entry as its default host, so a stray comma quietly adds a place to connect to that the user did not write. Since the window already refuses an empty host when it stands alone, I refuse it inside a list as well, with the same `NoHost`. `WithoutPort` reduces ":5432" to the empty text, so one test on its result catches both forms.

The fourth gap comes from `IsSocket`, which looks only at the first character. In `IsHostAlone` it is applied to the whole text, so a list that begins with a socket is accepted unread: "/tmp,ana@db1" passes. `AreHostsAlone` now goes through such a list piece by piece and accepts a piece only if it is a socket or holds none of the forbidden characters. "/tmp,db1" and "/tmp,/run" still pass, and "/tmp,ana@db1" gives `NotHostAlone`.

A purely piecewise rule would have a side effect that I do not want here. "db1,/tmp" is refused today because of the slash, and judging each piece alone would start to accept it. Whether `ServerUri` writes a socket correctly when it follows an ordinary host still has to be checked. A slash in the wrong part of a URI would probably move the start of the database name. So a list that does not begin with a socket keeps the old test on the whole text, and the change makes nothing valid that was invalid before.

The order of the checks in `HostListProblem` matters for the same reason. "db1:5432/shop,db2" gets `NotHostAlone` today, which is the helpful answer, because the user pasted part of an address. If the port were checked first, "5432/shop" would turn that into `NotAPort`. I therefore look for foreign characters across the list first, then for missing names, then for ports, so that lists already refused keep their text.

The next question is which field reports a bad port from the host list. `PortProblem` would be the obvious place according to the old comment, but its result is attached to `Field::Port`, and in this case that field is empty. The user would be sent to a field with nothing to correct. `FieldProblem` is documented as a field that cannot stay as it is, and here that is the host field. So `HostProblem` returns `NotAPort`, and I add a comment in `Problems` because that pairing may surprise a reader. `FieldsTrial.cpp` iterates over the problems that `Problems` returns, and the type of that result does not change.

Two inputs need deliberate leniency. "db1:,db2" has a colon with nothing behind it, which libpq reads as its default port, so `IsOwnPortValid` accepts an empty port. A socket is a path, and a path may contain a colon, so a socket in a list is accepted there whatever follows its colon. That matches the single-host case, where `IsHostAlone` accepts a socket without looking further. IPv6 needs nothing new: `PortOf` relies on `HasPort`, so "[::1]:5433" gives "5433", and "::1" gives an empty port.

One combination produces two reports. Host "db1,db2," with ports "5432,5433" counts as three hosts, so the host field gets `NoHost` and the port field gets `NotAPort`. I considered suppressing the second report, but `PortProblem` would then have to know the verdict on the host. Removing the trailing comma clears both, and each report is true of the text as it stands. Similarly, a list with a bad port of its own next to a filled port field gets `NotAPort` at the host and still `PortBesideHosts` at the port.

For the single host I keep `IsHostAlone`, only without its clause for lists. It accepts a socket and otherwise requires that the text has no foreign character and no port. "db1:5432" alone is still `NotHostAlone`, and "::1" still passes. The character set moves into `HoldsMore`, so that the single host and the list cannot drift apart.

Tests should pin both the field and the text for each new refusal: "db1:abc,db2", "db1,,db2", ":5432,db1" and "/tmp,ana@db1" at the host, and three ports for two hosts at the port. They should also hold what must keep passing: "db1,db2" with one port and with two, "db1:5432,[::1]:5433", "db1:,db2" and "/tmp,db1". Finally, "db1:5432/shop,db2" should still give `NotHostAlone`, because only the order of the checks protects that answer.

@@ -49,14 +49,30 @@
     return HasPort(host) ? host.substr(0, host.rfind(u':')) : host;
 }
 
+// The port behind the host; empty when there is none.
+CStringView PortOf(CStringView host) {
+    // "db1:5432" and "[::1]:5432" give "5432"; "db1", "db1:" and "::1" give nothing.
+    return HasPort(host) ? host.substr(host.rfind(u':') + 1) : CStringView();
+}
+
+// Whether a host, or a list of them, holds what belongs to other parts of an address.
+bool HoldsMore(CStringView host) {
+    return host.find_first_of(u"/@?& ") != CStringView::npos;
+}
+
+// For a single host; its port belongs in the port field.
 bool IsHostAlone(CStringView host) {
-    if (IsSocket(host))
-        return true;
-    // A host holding '/', '@', '?', '&' or a blank is refused, and so is a single host with a
-    // port, which belongs in the port field; a comma list passes here and PortProblem judges its
-    // ports.
-    const bool hasMore = host.find_first_of(u"/@?& ") != CStringView::npos;
-    return !hasMore && (HasSeveral(host) || !HasPort(host));
+    return IsSocket(host) || (!HoldsMore(host) && !HasPort(host));
+}
+
+// For a list of hosts; they may have their ports, which HostListProblem judges.
+bool AreHostsAlone(CStringView list) {
+    // Only a list that begins with a socket may hold sockets: "/tmp,db1" and "/tmp,/run" pass,
+    // "/tmp,ana@db1" and "db1,/tmp" do not.
+    if (!IsSocket(list))
+        return !HoldsMore(list);
+    const auto isAlone = [](CStringView host) { return IsSocket(host) || !HoldsMore(host); };
+    return std::ranges::all_of(PiecesOf(list), isAlone);
 }
 
 bool IsLocal(CStringView host) {
@@ -76,6 +92,14 @@
     return isNumber && number >= 1 && number <= kHighest;
 }
 
+// Whether a host of a list can stand with the port that it has, if any.
+bool IsOwnPortValid(CStringView host) {
+    // "db1:5432" can, "db1:abc" and "db1:65536" cannot.  "db1:" can: libpq then takes its
+    // default port.  A socket is a path, which may have a colon of its own.
+    const CStringView port = PortOf(host);
+    return IsSocket(host) || port.empty() || IsPort(port);
+}
+
 bool IsWholePath(CStringView path) {
     const auto isSeparator = [](char16_t unit) { return unit == u'/' || unit == u'\\'; };
     // Needs a non-empty path, which FileProblem ensures; "/data/repo.db" passes, "data/repo.db"
@@ -89,23 +113,40 @@
     return IsWholePath(file) ? std::nullopt : std::optional(WindowText::NotWholePath);
 }
 
+std::optional<WindowText> HostListProblem(CStringView list) {
+    // First what belongs elsewhere: in "db1:5432/shop,db2" the path is the mistake, not the port.
+    if (!AreHostsAlone(list))
+        return WindowText::NotHostAlone;
+    const std::vector<CStringView> hosts = PiecesOf(list);
+    // "db1,,db2", "db1," and ":5432,db1" each have an entry that names no host.
+    const auto isNameless = [](CStringView host) { return WithoutPort(host).empty(); };
+    if (std::ranges::any_of(hosts, isNameless))
+        return WindowText::NoHost;
+    return std::ranges::all_of(hosts, IsOwnPortValid) ? std::nullopt
+                                                      : std::optional(WindowText::NotAPort);
+}
+
 std::optional<WindowText> HostProblem(CStringView host) {
     if (host.empty())
         return WindowText::NoHost;
+    if (HasSeveral(host))
+        return HostListProblem(host);
     return IsHostAlone(host) ? std::nullopt : std::optional(WindowText::NotHostAlone);
 }
 
 std::optional<WindowText> PortProblem(CStringView port, CStringView host) {
     if (port.empty())
         return std::nullopt;
-    // With several hosts, any host carrying its own port conflicts with the port field; otherwise
-    // the port field may list one number per comma, so "db1,db2" with "5432,5433" passes, while a
-    // single host with "5432,5433" is NotAPort.
-    if (HasSeveral(host) && std::ranges::any_of(PiecesOf(host), HasPort))
+    // With several hosts, any host carrying its own port conflicts with the port field.
+    const std::vector<CStringView> hosts = PiecesOf(host);
+    if (HasSeveral(host) && std::ranges::any_of(hosts, HasPort))
         return WindowText::PortBesideHosts;
-    const bool areAllPorts =
-        HasSeveral(host) ? std::ranges::all_of(PiecesOf(port), IsPort) : IsPort(port);
-    return areAllPorts ? std::nullopt : std::optional(WindowText::NotAPort);
+    // libpq takes one port for all hosts or one for each: "db1,db2" passes with "5432" and with
+    // "5432,5433", but not with three ports, nor does a single host with two.
+    const std::vector<CStringView> ports = PiecesOf(port);
+    const bool isCountRight = ports.size() == 1 || ports.size() == hosts.size();
+    const bool areAllPorts = std::ranges::all_of(ports, IsPort);
+    return isCountRight && areAllPorts ? std::nullopt : std::optional(WindowText::NotAPort);
 }
 
 // Who writes "ana:secret" must not find the secret in a settings file.
@@ -189,6 +230,7 @@
     std::vector<FieldProblem> problems;
     const auto check = [&](Field field, std::optional<WindowText> problem) {
         // Only fields of the chosen place are reported; database and tls are never checked.
+        // A wrong port within a list of hosts is reported at Field::Host, where it is written.
         if (problem && BelongsTo(field, place))
             problems.push_back({field, *problem});
     };
